Clean up the duplicated set-up code in TextButton. setFontNames builds and attaches its text item with the same steps as createTextItem, the default colours of the three states are written out both there and in setDefaultColors, and updateLook spells out the same font and colour calls for every state. A change to one copy can easily miss the others. Each of these steps should exist once. Fonts, fallbacks, flags, colours and child items must come out as today, and setFontNames must still ignore createTextItem overrides. It may set the colours before it updates the bounds, as setDefaultColors does.

I start with what setFontNames does today. After it refuses an empty up name, it looks up three fonts, creates a TextItem, points m_textItem at it, adds it as a child, gives it the up font and the multiply colour mode, sets flags, updates the bounds, and puts default colours into the three colour members. Finally it gives the item the up colour. Much of that sequence also exists elsewhere in the class, so the function is long without having much logic of its own.

The clearest copy is the item itself. createTextItem holds a local Ref to a new TextItem, stores the raw pointer in m_textItem, calls addChild and sets engine::kColorModeMultiply. setFontNames repeats these four statements, with a setFont call placed before the colour mode. If the way an item is attached ever changes, both places have to change together, and nothing in the code links them.

The second copy is the run of three setLayoutUnitColor calls on m_upColor, m_overColor and m_activeColor, which stands in setDefaultColors and again in setFontNames. The third is the pair of setFont and setColor calls that updateLook writes out for kStateOver, for kStatePressed and for the default case. setFontNames applies the same pair for the up state, only with other statements between the two calls.

For the item, I want setFontNames to reuse createTextItem, but createTextItem is virtual. A plain call would dispatch to a subclass override that setFontNames does not run today. I therefore call it as TextButton::createTextItem(), which always selects this class's version. A short comment explains the qualifier, because otherwise somebody is likely to remove it as redundant.

An alternative is a file-local function that creates the item and returns it. I prefer the qualified call because createTextItem stores m_textItem before it calls addChild. A returned pointer would reach the member only after addChild had finished, so an onChildAdded hook in a derived class would see the old pointer from getTextItem. Reusing the existing member function keeps that order without any extra parameter.

The colours and the look are better served by small functions in an anonymous namespace, since the header does not change and they need nothing private. setLayoutUnitColors takes the three colours by reference and applies setLayoutUnitColor to each. showLook takes a TextItem reference, a font reference and a colour, and makes the two calls. The existing setLayoutUnitColor stays as it is, because ComboButton calls it on its own colour members.

It is tempting to let setFontNames call setDefaultColors as a whole, but that would change behaviour. setDefaultColors passes kFlagVisible together with kFlagInteractive and kFlagNeedsUpdate to setFlags, while setFontNames passes only the last two. It is also virtual, so an override would start to run. I share only the colour assignment and leave both flag calls as they are.

The font lookup has its own small repetition: the over and active lines both test for an empty name and then choose between the previous font and the lambda's result. I move that choice into fontOrFallback, which returns the fallback for an empty name and otherwise asks the engine, or gives a null Ref when gEngine is null. The up name is known to be non-empty at that point, so its fallback is simply nullptr and is never used.

Take up "a" with over and active both empty. Today m_upFont is the font named "a", m_overFont copies it because over.empty() is true, and m_activeFont copies m_overFont. With fontOrFallback, over returns m_upFont and active returns m_overFont, so all three states again hold "a". With over "b" and active empty, the over state gets "b", and the pressed state gets "b" as well, under the present lines and the new ones alike. The lookups also keep their order: up, over, active.

A name that is not empty but cannot be loaded must not be confused with an empty one. Engine::getFont gives a null Ref for such a font, and today that null is stored as it is. fontOrFallback tests the name and not the result, so an over name that fails to load still leaves m_overFont null instead of borrowing the up font. Without an engine, every non-empty name gives null, as before.

The order inside setFontNames shifts slightly. The colour mode is now set before the font, and the colours are assigned and the up colour is given to the item before setFlags and updateBounds. The font still reaches the item before updateBounds, which is the order that matters for measuring text. Font, colour mode and colour are separate properties of a component, so their relative order should not matter. Only an updateBounds override that reads the button's colours could tell the difference, and setDefaultColors already assigns them before that call. The values are the same too: for a fresh button, red, green and blue go from 1 to 1/255 while alpha stays at 1.

In updateLook, the switch remains, because it states clearly that every state other than over and pressed shows the up look. For kStateOver the item receives m_overFont and then m_overColor, exactly as now, but through one showLook call. The null check on m_textItem stays ahead of the switch, so dereferencing the pointer there is safe. In setFontNames it is safe because TextButton::createTextItem() has just set it. Two comments need attention as well: the one on the destructor should name createTextItem as the place where the child is added, and createTextItem should say that it gives the item neither font nor colour, now that setFontNames builds on it.

The tests should pin down results, not the new structure. For setFontNames, I would check the three fonts for the two name combinations above, the refusal of an empty up name, the multiply colour mode on the item, and the 1/255 colours with their alpha kept. I would also check that one call adds exactly one child, and that the own flags do not gain kFlagVisible from it. A small subclass that overrides createTextItem and counts its calls would show that setFontNames still does not reach the override. For updateLook, one check of font and colour in each of the four button states is enough, including kStatePressedOutside, which has to show the up look.

@@ -4,6 +4,33 @@
 #include "engine/DrawContext.h"
 #include "engine/Engine.h"
 #include "tools/TextItem.h"
+
+namespace {
+
+// The colours that a text button's three states start with.
+void setLayoutUnitColors(engine::Color& up, engine::Color& over, engine::Color& active) {
+    setLayoutUnitColor(up);
+    setLayoutUnitColor(over);
+    setLayoutUnitColor(active);
+}
+
+// The engine's font of that name, or the fallback for an empty name. A font that the engine cannot
+// load stays null and does not become the fallback.
+engine::Ref<engine::Font> fontOrFallback(const std::string& name, const engine::Ref<engine::Font>& fallback) {
+    if (name.empty()) {
+        return fallback;
+    }
+    // With no engine the font is a null reference.
+    return engine::gEngine ? engine::gEngine->getFont(name) : engine::Ref<engine::Font>();
+}
+
+// Gives the item the font and the colour of one button state.
+void showLook(TextItem& item, const engine::Ref<engine::Font>& font, const engine::Color& color) {
+    item.setFont(font.get());
+    item.setColor(color);
+}
+
+} // namespace
 
 void setLayoutUnitColor(engine::Color& color) {
     color.r = color.g = color.b = 1.0f / 255.0f;
@@ -12,7 +39,7 @@
 TextButton::TextButton() = default;
 
 // Only the three font references are dropped here. m_textItem is a plain pointer to the child
-// added by createTextItem or setFontNames, and it is left as it is.
+// added by createTextItem, which setFontNames uses too, and it is left as it is.
 TextButton::~TextButton() {
     m_upFont = nullptr;
     m_overFont = nullptr;
@@ -26,13 +53,12 @@
     const engine::Ref<TextItem> item(new TextItem());
     m_textItem = item.get();
     addChild(m_textItem);
+    // The item gets neither a font nor a colour here; the caller sets what it needs.
     m_textItem->setColorMode(engine::kColorModeMultiply);
 }
 
 void TextButton::setDefaultColors() {
-    setLayoutUnitColor(m_upColor);
-    setLayoutUnitColor(m_overColor);
-    setLayoutUnitColor(m_activeColor);
+    setLayoutUnitColors(m_upColor, m_overColor, m_activeColor);
     setFlags(engine::kFlagVisible | engine::kFlagInteractive | engine::kFlagNeedsUpdate);
     updateBounds();
     // setDefaultColors is public and virtual, so it can run before any text item exists.
@@ -55,30 +81,21 @@
     if (up.empty()) {
         return false;
     }
-    const auto fontOf = [](const std::string& name) {
-        // With no engine the font is a null reference.
-        return engine::gEngine ? engine::gEngine->getFont(name) : engine::Ref<engine::Font>();
-    };
-    m_upFont = fontOf(up);
+    m_upFont = fontOrFallback(up, nullptr);
     // Example: up "a", over "", active "" gives all three states font "a". With over "b" and
     // active "", the pressed state uses "b".
-    m_overFont = over.empty() ? m_upFont : fontOf(over);
-    m_activeFont = active.empty() ? m_overFont : fontOf(active);
-    const engine::Ref<TextItem> item(new TextItem());
-    m_textItem = item.get();
-    addChild(m_textItem);
+    m_overFont = fontOrFallback(over, m_upFont);
+    m_activeFont = fontOrFallback(active, m_overFont);
+    // Qualified on purpose: an override of createTextItem in a subclass does not run here.
+    TextButton::createTextItem();
+    setLayoutUnitColors(m_upColor, m_overColor, m_activeColor);
     // Unlike setFonts, the up font reaches the item at once, so text set afterwards is laid out
-    // straight away.
-    m_textItem->setFont(m_upFont.get());
-    m_textItem->setColorMode(engine::kColorModeMultiply);
+    // straight away. The item starts in the up look whatever the button's state is; updateLook
+    // switches it later.
+    showLook(*m_textItem, m_upFont, m_upColor);
+    // The visible flag is not set here, unlike in setDefaultColors.
     setFlags(engine::kFlagInteractive | engine::kFlagNeedsUpdate);
     updateBounds();
-    setLayoutUnitColor(m_upColor);
-    setLayoutUnitColor(m_overColor);
-    setLayoutUnitColor(m_activeColor);
-    // The item starts in the up colour whatever the button's state is; updateLook switches it
-    // later.
-    m_textItem->setColor(m_upColor);
     return true;
 }
 
@@ -125,16 +142,13 @@
     // Every state other than over and pressed shows the up font and colour.
     switch (getState()) {
     case kStateOver:
-        m_textItem->setFont(m_overFont.get());
-        m_textItem->setColor(m_overColor);
+        showLook(*m_textItem, m_overFont, m_overColor);
         break;
     case kStatePressed:
-        m_textItem->setFont(m_activeFont.get());
-        m_textItem->setColor(m_activeColor);
+        showLook(*m_textItem, m_activeFont, m_activeColor);
         break;
     default:
-        m_textItem->setFont(m_upFont.get());
-        m_textItem->setColor(m_upColor);
+        showLook(*m_textItem, m_upFont, m_upColor);
         break;
     }
 }
